The template listing prints localized names and style names between double quotes, but a name that itself contains a double quote makes its line ambiguous. Scripts reading the listing need to recover such names exactly. Names without a double quote must print as they do today.

PrintTemplate writes the locale name, the template name and each style name straight into a format string that supplies the surrounding quotes. Nothing treats a double quote inside the value specially, so a reader cannot tell an inner quote from the closing one. The name line suffers most, because it carries two quoted fields side by side. With locale 0, a locale_name of A" "B and a template_name of C, it prints name 0 "A" "B" "C". A locale_name of A and a template_name of B" "C print exactly the same line, so the values cannot be recovered.

I want the quoting done in one small helper that returns the text with its surrounding quotes, and all three name fields should go through it. An inner double quote is written twice. The first example then becomes name 0 "A"" ""B" "C" and the second becomes name 0 "A" "B"" ""C", which are distinct. A style called Big "bold" changes from style "Big "bold"" to style "Big ""bold""".

Backslash escaping would also work, but the backslash itself would then need escaping, and names that contain one would print differently although they are unambiguous today. Doubling touches only names with a double quote, which keeps the change in output as small as it can be. A script that already copes with raw inner quotes in some way of its own will notice the difference, so the format description at the top should state the rule.

An empty name still prints as a pair of quotes. Working byte by byte is safe for UTF-8 text, since the quote's byte value never occurs inside a multibyte character. The helper's temporary strings live until the printf call finishes, so passing their c_str() is fine. A test should pin down the two colliding name lines, the style example, and a plain name whose line stays as it is.

@@ -3,6 +3,7 @@
 //   style "NAME"                                       (one a text style)
 //   page P style STYLE kind K size WxH intro S main S outro S buttons N
 //   button P I location LOC param N rect L T W H nav H V
+// A double quote inside a NAME is printed twice, so that a single one always ends the field.
 // pelvor-dvdtool template copy FILE DEST: copies the template and its files into DEST,
 // printing each missing file's message, then "copied" or "copy failed".
 #include <cstdio>
@@ -31,14 +32,25 @@
     }
 }
 
+// The name between double quotes, each double quote inside it doubled.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void PrintTemplate(const Tmenu_Template& t) {
     for (int i = 0; i < static_cast<int>(t.localized_names.Count()); ++i) {
         const TLocalized_name& name = *t.localized_names.Items(i);
-        std::printf("name %d \"%s\" \"%s\"\n", name.locale, name.locale_name.c_str(),
-                    name.template_name.c_str());
+        std::printf("name %d %s %s\n", name.locale, QuotedName(name.locale_name).c_str(),
+                    QuotedName(name.template_name).c_str());
     }
     for (int i = 0; i < static_cast<int>(t.TypeSettings.Count()); ++i)
-        std::printf("style \"%s\"\n", t.TypeSettings.GetSettings(i)->Name().c_str());
+        std::printf("style %s\n", QuotedName(t.TypeSettings.GetSettings(i)->Name()).c_str());
     for (int p = 0; p < static_cast<int>(t.pages.Count()); ++p)
         PrintTemplatePage(*t.pages.Page(p), p);
 }
